The desktop entries tests repeat themselves. The awkward window title, with its quotes, percent sign, backslash and backtick, is typed out twice and has to match character for character. The same gio query for the handlers of text/plain is spelled out three times, and each result is compared with npos. When such a check fails, the message shows only string positions and not what gio answered. Please state each of these once, and let a failed handler check show gio's answer. What the tests install, run and expect must stay as it is.

The first test installs a viewer whose title is chosen to be difficult: double quotes, a dollar, a percent sign, a backslash and a backtick. That literal appears once in the call to installViewer and again in the condition that waits for the window. The two have to agree for the check to mean anything, yet nothing ties them together. With so many escapes, a change to one copy is easily missed in the other, and the test would then wait for a title that no window has.

The second test has a different repetition. It runs gio with the words mime and text/plain three times, takes the output, calls find on it and compares the result with std::string::npos. Two of these comparisons are EXPECT_NE and one is EXPECT_EQ, so the reader has to translate each back into "is named" or "is not named". The comment above the last one even explains what find returns, which suggests that the check does not speak for itself.

The failure messages suffer as well. Suppose gio answers with a default application where the first check wants "No default". Under the present lines find gives npos, and EXPECT_NE reports two equal huge numbers, 18446744073709551615 on a 64-bit machine. That says nothing about which application leaked into the session, although this is exactly what one needs to know. With a helper that returns a testing::AssertionResult, the same situation still fails, but the message carries the whole text that gio printed.

So I add handlerReportContains to the fixture. It runs the same command, searches the output for the given words and streams the output into the result. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and the message is printed when either fails. A helper that returns only the output string would remove the repeated command, but it would leave the npos comparisons and their poor messages in place. A plain bool would read well but lose the output. A substring matcher from gmock would also do, but the tests probably do not link that library, and I do not want to depend on it for this.

The meaning of each check carries over directly. For an output that contains "viewer.desktop", find gives a position, so the present EXPECT_NE passes and the present EXPECT_EQ after the removal fails. In the new lines the helper yields success for that output, so EXPECT_TRUE passes and EXPECT_FALSE after the removal fails. For an output without that name, both pairs turn around in the same way. A match at position 0 is also safe, because the helper compares with npos and does not treat the position itself as a truth value.

The query has to run anew at each of the three points, since the test installs an entry and removes it again between them. The helper therefore calls m_session.run every time and keeps nothing. I also leave the exit status of the query alone: the present checks do not look at it, and demanding a particular status when there is no default would be a new expectation rather than a tidier form of the old one.

For the title, a local constant in the first test is enough, because no other test needs it. The existing comment about the mixed characters then stands directly above that constant. The lambda captures by reference, and findByTitle takes a std::string_view, so the string can be passed as it is. The installed title and the expected title are now the same object, with the same characters as before.

Two smaller repetitions belong to the same cleanup. The MIME type text/plain is written in the entry that installViewer registers, in the call to setDefault and in the gio queries, and these must agree for the tests to make sense, so it becomes one constant. The first test also builds a ClientLog from m_session.logFile for each of the two viewers. A short logOf helper takes the id and returns the log, and since ClientLog only holds a path and is asked for lines on demand, returning it by value is cheap and still shows what is written later.

No new test case is needed, because the two existing cases exercise every helper. What they should keep pinning down is that the second viewer opens the document with its whole path and shows its title, that the first viewer's log stays empty, and that gio's answer goes from no default to viewer.desktop and loses that name after the removal. The comment about find returning npos would no longer fit the last check, so I shorten it to the fact that the entry is no longer offered.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The type that the viewers register for and that gio is asked about.
+constexpr const char* kPlainText = "text/plain";
+
 class DesktopEntriesTest : public testing::Test {
 protected:
   // An application that opens documents, with a program of its own.
@@ -30,8 +33,20 @@
                                  .name = title,
                                  .command = command,
                                  .windowClass = id,
-                                 .mimeTypes = {"text/plain"},
+                                 .mimeTypes = {kPlainText},
                                  .further = {{"Categories", "Office;"}}});
+  }
+
+  // What the viewer with this id has written down.
+  ClientLog logOf(const std::string& id) const { return ClientLog(m_session.logFile(id)); }
+
+  // Whether gio, asked anew for the handlers of plain text, answers with these words in its output. The
+  // message holds the whole answer, so a failure shows which applications gio knows.
+  testing::AssertionResult handlerReportContains(const std::string& words) {
+    const std::string report = m_session.run({"gio", "mime", kPlainText}).output;
+    return testing::AssertionResult(report.find(words) != std::string::npos)
+           << "gio mime " << kPlainText << " says:\n"
+           << report;
   }
 
   SharedDesktop m_desktop{{.windowManager = WindowManagerKind::openbox}};
@@ -42,34 +57,34 @@
   installViewer("first-viewer", "First");
   // The title mixes quotes, dollar, percent, backslash and backtick, so the window title shows
   // whether the entry's command keeps them literally.
-  installViewer("second-viewer", "It costs \"5 $\", 100 %, a \\ and a `");
-  m_session.entries().setDefault("text/plain", "second-viewer");
+  const std::string title = "It costs \"5 $\", 100 %, a \\ and a `";
+  installViewer("second-viewer", title);
+  m_session.entries().setDefault(kPlainText, "second-viewer");
   const auto document = m_session.home() / "a letter.txt";
   writeFile(document, "Dear reader,\n");
 
   // With second-viewer set as the default for text/plain, gio has to launch it for the .txt file.
   const RunResult result = m_session.run({"gio", "open", document.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  const ClientLog viewer(m_session.logFile("second-viewer"));
+  const ClientLog viewer = logOf("second-viewer");
   EXPECT_TRUE(waitFor([&] { return viewer.contains("mapped"); }, "the second viewer is open"));
   // Exactly one open line with the whole path, even though the file name contains a space.
   EXPECT_EQ(viewer.linesOf("open"), std::vector{"open " + document.string()});
-  EXPECT_TRUE(waitFor(
-      [&] { return m_session.windows().findByTitle("It costs \"5 $\", 100 %, a \\ and a `").has_value(); },
-      "its title is seen"));
+  EXPECT_TRUE(waitFor([&] { return m_session.windows().findByTitle(title).has_value(); },
+                      "its title is seen"));
   // The other viewer was never started, so its log has no lines.
-  EXPECT_TRUE(ClientLog(m_session.logFile("first-viewer")).lines().empty());
+  EXPECT_TRUE(logOf("first-viewer").lines().empty());
 }
 
 TEST_F(DesktopEntriesTest, KnowsNoApplicationOfTheMachine) {
   // Before anything is installed gio finds no default, so applications of the machine itself are
   // not visible to the session.
-  EXPECT_NE(m_session.run({"gio", "mime", "text/plain"}).output.find("No default"), std::string::npos);
+  EXPECT_TRUE(handlerReportContains("No default"));
   installViewer("viewer", "Viewer");
-  EXPECT_NE(m_session.run({"gio", "mime", "text/plain"}).output.find("viewer.desktop"), std::string::npos);
+  EXPECT_TRUE(handlerReportContains("viewer.desktop"));
   m_session.entries().remove("viewer");
-  // After removal the entry is no longer offered, so find returns npos.
-  EXPECT_EQ(m_session.run({"gio", "mime", "text/plain"}).output.find("viewer.desktop"), std::string::npos);
+  // After removal the entry is no longer offered.
+  EXPECT_FALSE(handlerReportContains("viewer.desktop"));
 }
 
 } // namespace
